When a printer that a test leaves running does not exit with status 0 on SIGTERM at the end of the test, the failure only says that a condition was false. A crash and an ordinary error exit look the same. The failure should say which printer it was and whether it exited, with what status, or was ended by a signal, and by which one. What passes and fails stays the same.

The destructor checks everything in one expression, `EXPECT_TRUE(!output || Stop(SIGTERM) == 0)`. When that is false, googletest can print only the expression and the fact that it was false. The value that `Stop` returned is gone by then. Even that value would not be enough, because `Stop` reduces every end that is not a normal exit to -1, so the signal number is lost inside it. For a test harness this is the wrong place to lose information, since a printer that crashes while serving is probably noticed first in this destructor.

Two examples show the gap. If the printer dies of SIGSEGV, `Stop` returns -1 and the message is the bare expression. If it exits with status 1, `Stop` returns 1 and the message is exactly the same. With the new code, a printer on 127.0.0.1 port 40123 gives "simprinter on 127.0.0.1:40123 was ended by signal 11 (Segmentation fault) instead of exiting with status 0 on SIGTERM" in the first case, where the name in parentheses is the platform's own text. In the second case the middle part reads "exited with status 1".

The destructor therefore needs the raw status from `pclose`. I don't want to change what `Stop` returns: tests compare it with 0, and its declared contract is the exit code, or -1 for any other end. Reporting a failure inside `Stop` is no better, because a test may send a signal that is meant to end the program abnormally. So I move the signalling, the `pclose` call and the clearing of `output` into a file-local function that returns the raw status. `Stop` converts that status exactly as it does today, and the destructor turns it into text. Both functions can be static, so the class declaration stays as it is.

A few cases need care. A printer that was already stopped has a null `output`, and the destructor must still accept it silently, after closing the client socket. `pclose` can also fail and return -1, which is neither an exit nor a signal on the usual platforms, so the text has a last branch that gives the raw number. `host` starts out empty and is probably filled only once the printer reports that it is ready. An empty `host` therefore gets the wording "which did not start", and the exit status then helps to explain the failed start. The message does not claim that SIGTERM caused the end, because the program may have died earlier and only be collected here.

The condition itself is unchanged: a normal exit with status 0 passes and anything else fails. `strsignal` needs `<cstring>`; it is a POSIX function, which is no new demand next to `kill` and `pclose`. A test of this could kill the printer's `process` with SIGKILL, let the object go out of scope, and check with googletest's non-fatal failure support that the message names signal 9. It should also pin down that `Stop` still returns -1 for such an end.

@@ -6,6 +6,7 @@
 
 #include <arpa/inet.h>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -74,18 +75,38 @@
     return isRead ? line : "";
 }
 
+// Sends the signal, waits until the program has ended and returns the status that pclose gives.
+static int EndProgram(pid_t process, int signal, std::FILE*& output) {
+    kill(process, signal);
+    const int status = pclose(output);
+    // Clearing output keeps the destructor from stopping the printer a second time.
+    output = nullptr;
+    return status;
+}
+
+// How a program ended, from the status that pclose gives.
+static std::string EndingText(int status) {
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ')';
+    return "ended with the unknown wait status " + std::to_string(status);
+}
+
 RunningPrinter::~RunningPrinter() {
     close(client);
     // A printer already stopped has no output left; otherwise SIGTERM must make it exit with
     // status 0.
-    EXPECT_TRUE(!output || Stop(SIGTERM) == 0);
+    if (!output)
+        return;
+    const int status = EndProgram(process, SIGTERM, output);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << (host.empty() ? "simprinter, which did not start," : "simprinter on " + host + ':' + Port()) << ' '
+        << EndingText(status) << " instead of exiting with status 0 on SIGTERM";
 }
 
 int RunningPrinter::Stop(int signal) {
-    kill(process, signal);
-    const int status = pclose(output);
-    // Clearing output keeps the destructor from stopping the printer a second time.
-    output = nullptr;
+    const int status = EndProgram(process, signal, output);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
